The people benchmarks tell how long a second of play takes with a crowd and without one, but not where the extra time goes. When the crowd gets slower, nobody can tell from the output whether the game's update, its physics, Box2D's own step or the drawing is to blame, and the figures depend on how many people the map holds. Have each people benchmark show its mean time per frame split into those parts, with the drawing where there is any. Once both drawn variants have run, print one line saying what a single person adds to a frame in each part.

PlayASecond loads the map, then runs kFramesPerSecond frames in every iteration of the benchmark loop. Each frame is one engine Frame call, followed by RenderFrame if there is a renderer. The only thing it adds to the library's own timing is the "humans" counter. The result is a single time for the whole second, in which script work, physics and drawing are mixed together.

That is a poor fit for what the benchmark is about. The comment at the top says that people cost mostly in the update, and the update-only variant separates the update from the drawing. Within the update, though, nothing separates the physics of the ragdolls from the rest, so a slower crowd run only says that something got slower.

The engine already measures what I need. Engine::lastFrameTimes gives the real time of the last frame's update, of the physics of its fixed steps, and of Box2D's own step inside that physics, and its declaration names benchmarks as one of its purposes. I therefore read it after every Frame call and sum the values. Putting a clock of my own around Frame would reproduce the update total but could not look inside it. More benchmark variants could not isolate the physics either, and each would need another map load.

Drawing is the one part the engine does not time, because updateMs excludes it. I put a steady_clock reading on each side of RenderFrame, and only when a renderer exists, so the update-only variant takes no clock readings in its loop. The drawing figure covers the RenderFrame call itself. Renderer also has Finish, which waits for submitted work, but calling it here would change what the frame benchmarks measure today, so I leave it out.

TimeSplit holds the sums, the number of frames and the number of humans. The parts are nested, not side by side: physics belongs to the update, and the Box2D step belongs to the physics. The field comments say so, because adding all four figures together would count some time twice. PerFrame takes a pointer to member, so the counters and the report line share one way of averaging.

The counters are means per frame, whereas the benchmark's own time is per second of play, and a short comment beside them points that out. "update_ms", "physics_ms" and "box_step_ms" appear for every variant that runs, and "draw_ms" only when something was drawn. A zero for drawing in the update-only variant would look like a measurement. The existing "humans" counter keeps its name and value.

The per-person line needs both the empty map and the crowded one, and a single call of PlayASecond sees only one of them. I therefore keep the drawn runs in frameRuns, indexed by whether people are present, and build the line from the two lists. The update-only runs stay out of it, since they have no drawing part and mixing the variants would blur the medians. I take medians across repetitions because the program's ratio lines also compare median times. For an even number of runs, MedianPerFrame picks the upper middle value, which is good enough for a report and probably does not arise with the registered repetitions.

PlayASecond has no way of knowing that it is in its last repetition. Appending to bench::ReportLines after each run would leave a string of half-finished lines in the output. Instead, ReportCostPerHuman remembers the slot of its line on first use and overwrites that slot afterwards, so the last drawn run leaves the line that counts. Other benchmarks can still append after it, because the slot is an index and not a pointer into the vector.

Take assumed figures of 15 humans, with a median update of 4.5 ms per frame with the crowd and 3.0 ms without, and drawing of 2.0 ms against 1.7 ms. Under the present lines, those frames show up only as about 390 ms against 282 ms for a second of play. Under the new lines, the crowd run shows update_ms 4.5 and draw_ms 2.0, and the report line gives 100 us of update and 20 us of drawing per person. If physics goes from 1.5 ms to 2.7 ms, the line also gives 80 us of physics, which leaves 20 us for the rest of the update.

If a filter selects only one of the two drawn variants, one list stays empty and no line is made. The division by humans is safe, because a crowd run with nobody on the map is skipped with an error before it reaches frameRuns. The count comes from the latest crowd run, not from whichever run finished last, so an empty run that comes later does not bring in a zero. A part may come out slightly negative when its cost is lost in noise, and I print that as it is, since clamping it would hide how uncertain the figure is.

There is no sensible assertion on the times themselves. A check should pin down that the update-only variant has no "draw_ms", that box_step_ms does not exceed physics_ms, nor physics_ms update_ms, and that several repetitions leave exactly one per-person line. One thing still has to be checked in the engine: a frame that runs no fixed step should report zero physics time and not the previous frame's value. The description of FrameTimes as the last frame's times suggests that it does.

@@ -1,15 +1,20 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "app/GameSession.h"
 #include "app/MapCommands.h"
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/ProjectSettings.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +29,8 @@
 // with nobody on it. The map's own crowd when its template exists, else one of ours on the
 // ground. A frame is the game's update and its drawing (offscreen, at the reference size), as
 // a player waits for it; the update alone is measured too, since people cost mostly there.
+// Counters split the mean frame into its update, the physics in it and the drawing, and a
+// report line tells what one person adds to each.
 namespace {
 
 #ifndef BORVALE_BENCH_ASSET_DIR
@@ -32,6 +39,25 @@
 
 constexpr int kLargestMap = MapManager::MAX_MAP_INDEX - 1;
 constexpr int kFramesPerSecond = 60;
+
+// Where the time of a run's frames went, in milliseconds summed over them.
+struct TimeSplit {
+    double update = 0;   // the game's whole update
+    double physics = 0;  // of the update: the fixed steps' physics, Box2D's step included
+    double boxStep = 0;  // of the physics: Box2D's own step
+    double draw = 0;     // after the update; 0 when nothing is drawn
+    int frames = 0;
+    int humans = 0;
+
+    void Add(const engine::Engine::FrameTimes& times, double drawMs) {
+        update += times.updateMs;
+        physics += times.physicsMs;
+        boxStep += times.boxStepMs;
+        draw += drawMs;
+        ++frames;
+    }
+    double PerFrame(double TimeSplit::*part) const { return this->*part / frames; }
+};
 
 struct LargestMap {
     explicit LargestMap(bool withPeople) {
@@ -69,17 +95,66 @@
     int humans = 0;
 };
 
+// The drawn runs so far: [0] with nobody on the map, [1] with its people.
+std::vector<TimeSplit> frameRuns[2];
+
+double MedianPerFrame(const std::vector<TimeSplit>& runs, double TimeSplit::*part) {
+    std::vector<double> times;
+    for (const TimeSplit& run : runs) times.push_back(run.PerFrame(part));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What one person adds to a frame, part by part: one report line, rewritten after every drawn
+// run, so that the last repetition leaves it complete. None until both maps have run.
+void ReportCostPerHuman() {
+    const std::vector<TimeSplit>& nobody = frameRuns[0];
+    const std::vector<TimeSplit>& people = frameRuns[1];
+    if (nobody.empty() || people.empty()) return;
+    auto each = [&](double TimeSplit::*part) {
+        double addedMs = MedianPerFrame(people, part) - MedianPerFrame(nobody, part);
+        return addedMs * 1000 / people.back().humans;
+    };
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "one person, per frame: update %.2f us (physics %.2f us, Box2D's step in it "
+                  "%.2f us), drawing %.2f us",
+                  each(&TimeSplit::update), each(&TimeSplit::physics), each(&TimeSplit::boxStep),
+                  each(&TimeSplit::draw));
+    std::vector<std::string>& lines = bench::ReportLines();
+    static const size_t slot = lines.size();
+    if (slot == lines.size()) lines.emplace_back();
+    lines[slot] = line;
+}
+
 void PlayASecond(benchmark::State& state, bool withPeople, bool draw) {
     LargestMap map(withPeople);
     if (withPeople && map.humans == 0) return state.SkipWithError("nobody on the map");
     engine::Renderer* renderer = draw ? map.session->OffscreenRenderer() : nullptr;
     if (draw && !renderer) return state.SkipWithError("no renderer");
+    TimeSplit split;
+    split.humans = map.humans;
     for (auto _ : state)
         for (int i = 0; i < kFramesPerSecond; ++i) {
             map.session->engine().Frame(1.0f / 60);
-            if (renderer) renderer->RenderFrame();
+            double drawMs = 0;
+            if (renderer) {
+                const auto start = std::chrono::steady_clock::now();
+                renderer->RenderFrame();
+                const auto end = std::chrono::steady_clock::now();
+                drawMs = std::chrono::duration<double, std::milli>(end - start).count();
+            }
+            split.Add(map.session->engine().lastFrameTimes(), drawMs);
         }
     state.counters["humans"] = map.humans;
+    // Per frame, where the benchmark's own time is for the whole second.
+    state.counters["update_ms"] = split.PerFrame(&TimeSplit::update);
+    state.counters["physics_ms"] = split.PerFrame(&TimeSplit::physics);
+    state.counters["box_step_ms"] = split.PerFrame(&TimeSplit::boxStep);
+    if (!renderer) return;
+    state.counters["draw_ms"] = split.PerFrame(&TimeSplit::draw);
+    frameRuns[withPeople ? 1 : 0].push_back(split);
+    ReportCostPerHuman();
 }
 
 void Register(const char* name, bool withPeople, bool draw) {
